The ring lookup prepares its connection once, ahead of the first ring, but does not look after it between rings. A connection that was cut off or lost is made again only when the next phone rings, and one that died silently while idle is found dead only then. That ring spends its short wait on the connect or the dead link, and the caller shows as not looked up. A lookup given up during its connect still runs its statement for nobody and can delay the next ring. Keep the connection ready between rings, and drop abandoned lookups.

The lookup thread sleeps in `m_cv.wait` until there is a job or `m_quit` is set, so it does nothing for its connection between two rings. The connection is only worked on while a `LookupJob` is being served. That is exactly the moment when time is short, because the window's thread waits for the answer in place, for 500 milliseconds by default.

The first consequence is at the end of the loop. When the link was cut off, or the job failed with `linkLost`, `drop()` removes it, and the comment says it is made anew for the next ring. In fact it is made by the next ring: the name is empty, the thread goes back to sleep, and the next job has to run `add_link` and `open_session` before its statement. `prepare_ring_lookup` exists to spare the first ring that cost, but after one bad moment every later reconnect is paid for by a caller.

The second consequence concerns a link that dies without a sign. If a network device forgets an idle connection, the socket still looks alive and only a statement finds out. Today the first statement after a quiet hour is the lookup of a real caller. It gets no answer in time, it is cut off, and the ring reports an unanswering server although the server may be perfectly well.

The third weakness is in `wait()`. A job that runs out of time is taken out of `m_next`, or `cutOff()` is called when it is in `m_running`. But `m_link` is only set after `open_session` has succeeded, so during the connect there is no link to cut and `cutOff()` has nothing to act on. The thread then finishes the connect and calls `find_caller_rows` for a job that nobody waits for, and a ring that arrives meanwhile queues behind it.

Take a connect that needs 700 milliseconds and a lookup statement that needs 2 seconds, with the 500 millisecond wait. Today the job is given up at 500, the connect ends at 700, and the statement then runs until about 2700. A second ring at 1000 gives up at 1500 without its statement having started. With the change, the thread sees at 700 that the job is given up, skips the statement and keeps the new link, so the ring at 1000 starts its statement at once on an open connection. It still needs its own statement to finish in time, but it is no longer held up by the abandoned one.

For that case I put a `givenUp` flag on the job, set in `wait()` under the mutex and read under the same mutex just before the statement. The two paths then close the gap between them. If the job is given up before `m_link` is set, the flag is seen. If it is given up afterwards, `cutOff()` finds the link, sets `m_cut`, and the link is dropped as today.

For the connection itself, the thread gets a time at which the link is next due for attention, held in `due`. With a `due` set it sleeps in `wait_until`, otherwise in the plain `wait` as now. When it wakes without a job it calls `keepReady`, which either makes the missing link or sends `SELECT 1` over the existing one. The predicate is tested first, so a queued ring or the program's end always goes before this upkeep.

I keep this on the lookup's own thread rather than adding a timer on the window's side that queues empty jobs. The connection belongs to this thread, and `submit` replaces a job not yet taken, which is a poor place for housekeeping to compete with rings. The link monitor is not a substitute either: it opens a watched link again on that link's own thread, and this thread runs no event loop. So the upkeep sits best inside the loop that already owns the link.

The check goes through `run_statement` with `StatementKind::Read`. That function opens a link again when the server has closed it, so a server restart or an idle timeout on the server is normally repaired inside the check itself. If it returns false, the link is dropped and `due` is set to the present moment. I don't connect directly in the same step: going round the loop once lets `m_quit` or a ring that queued during the check come first.

The intervals are 60 seconds for a link that works and 15 seconds between connects to a server that can't be reached. A minute is meant to stay well under the idle limits of network devices, and costs one tiny statement per workstation. The shorter gap gets the connection back soon after an outage without hammering the server. A server that refuses the connection, because of the account or too many connections, is not retried in the background at all: `due` is cleared and the next ring tries again, as happens today. Repeating a refused login by itself would help nobody.

Telling these two failures apart uses the condition that already fills `job->linkLost`: `is_link_lost` or an empty native error code. Both the ring's answer and the retry decision need it now, so it becomes `server_unreachable`, with the same result for the ring. The connect becomes the `make` lambda for the same reason. It copies the refusal out of the `QSqlDatabase` and lets that handle go before `drop()` removes the connection, and it remembers the parameters in `current` even when the connect fails, so that the retry knows where to go.

Some limits remain, and I accept them. A link that dies just after a check can still meet a ring before the next check. A check on a dead link can occupy the thread for up to the 3 second query timeout, and a background connect for up to 2 seconds, so a ring in that window may still go unanswered; it would have met the same dead link or made the same connect itself. If the window moves to another server, the upkeep stays with the old one until a job brings the new parameters, and then `same_server` makes the thread switch as before.

At the program's end, `shutdown()` sets `m_quit` and cuts the link, which also ends a running check because `m_link` is set throughout it. A background connect can't be cut, so the thread may be waited for up to the 2 second connect bound, as is already true for a connect made for a ring. The `drop()` after the loop still closes whatever link is there.

Tests should pin down outcomes rather than the thread's inner steps. One would freeze the server, let a ring go unanswered, let the server go on, and expect a lookup connection in its process list without another ring. Another would slow the connect beyond the wait and check that the abandoned lookup's statement never reaches the server, while the next ring finds its caller. A third would use an account the server refuses and see no repeated logins. The existing ring tests should hold as they are, since a lookup answered in time still fills the summary, the further rows and the error the same way.

@@ -22,6 +22,12 @@
 // nobody waits for.
 constexpr int kLookupConnectSeconds = 2;
 constexpr int kLookupQuerySeconds = 3;
+
+// Between two rings the connection is kept ready: asked this often whether
+// it still answers (a network device forgets an idle one within minutes),
+// and, while the server can't be reached, tried again this often.
+constexpr std::chrono::seconds kLinkCheckEvery{60};
+constexpr std::chrono::seconds kLinkRetryEvery{15};
 
 struct LookupJob
 {
@@ -33,6 +39,7 @@
     bool linkLost = false;
     QString error;
     bool done = false;
+    bool givenUp = false; // nobody waits for it any more (under the thread's mutex)
 };
 
 bool same_server(const LinkParams &a, const LinkParams &b)
@@ -41,8 +48,17 @@
            && a.user == b.user && a.password == b.password;
 }
 
+// Why a connect failed: true for a server that can't be reached, false for
+// one that refuses the connection (the account, too many connections).
+bool server_unreachable(const QSqlError &refused)
+{
+    return is_link_lost(refused) || refused.nativeErrorCode().isEmpty();
+}
+
 // One thread with one connection that looks the ringing callers up, one at
 // a time; the window's thread hands it a job and waits for it, bounded.
+// Between the jobs the thread looks after the connection, so that a ring
+// finds it open.
 class LookupThread
 {
 public:
@@ -75,6 +91,9 @@
         std::unique_lock lock(m_mutex);
         if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&job] { return job->done; }))
             return true;
+        // A connect can't be cut off: the thread sees by this that the
+        // statement after it is not wanted any more.
+        job->givenUp = true;
         if (m_next == job)
             m_next.reset();
         if (m_running == job)
@@ -136,24 +155,20 @@
             QSqlDatabase::removeDatabase(name);
             name.clear();
         };
-        for (;;) {
-            std::shared_ptr<LookupJob> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return m_quit || m_next; });
-                if (m_quit)
-                    break;
-                job = std::move(m_next);
-                m_running = job;
-            }
-            if (!name.isEmpty() && !same_server(current, job->params))
-                drop();
-            if (name.isEmpty()) {
-                name = QStringLiteral("quorvic_ring_lookup_%1").arg(++made);
+        using Clock = std::chrono::steady_clock;
+        // When the link is looked after next; not at all before the first
+        // job, nor after the server refused the connection.
+        std::optional<Clock::time_point> due;
+        // Makes the link; when that fails none is kept, and `refused` says
+        // why.
+        auto make = [&](const LinkParams &params, QSqlError &refused) {
+            name = QStringLiteral("quorvic_ring_lookup_%1").arg(++made);
+            current = params;
+            {
                 QSqlDatabase db =
-                    add_link(name, job->params, link_options(kLookupQuerySeconds, kLookupConnectSeconds));
+                    add_link(name, params, link_options(kLookupQuerySeconds, kLookupConnectSeconds));
                 if (open_session(db)) {
-                    current = job->params;
+                    due = Clock::now() + kLinkCheckEvery;
                     // The server is not asked who the connection is: one
                     // round trip while the phone rings.
                     auto link = std::make_shared<AsideLink>();
@@ -161,19 +176,81 @@
                     std::lock_guard lock(m_mutex);
                     m_link = std::move(link);
                     m_cut = false;
-                } else {
-                    // A server that can't be reached, or one that refuses
-                    // the connection (the account, too many connections):
-                    // told apart, as a refused read is.
-                    const QSqlError refused = db.lastError();
+                    return true;
+                }
+                refused = db.lastError();
+            }
+            drop();
+            // A refusal is not asked for again and again: the next ring
+            // tries once more.
+            if (server_unreachable(refused))
+                due = Clock::now() + kLinkRetryEvery;
+            else
+                due.reset();
+            return false;
+        };
+        // Between two rings: makes the link that is missing, or asks the
+        // server over the one there is (run_statement opens one that the
+        // server closed again).
+        auto keepReady = [&] {
+            if (name.isEmpty()) {
+                QSqlError refused;
+                make(current, refused);
+                return;
+            }
+            bool answered = false;
+            {
+                const QSqlDatabase db = QSqlDatabase::database(name, false);
+                QSqlQuery q(db);
+                answered = run_statement(db, q, QStringLiteral("SELECT 1"), StatementKind::Read);
+            }
+            if (answered) {
+                due = Clock::now() + kLinkCheckEvery;
+            } else {
+                // Made anew on the next turn: a ring that came meanwhile, or
+                // the program's end, goes first.
+                drop();
+                due = Clock::now();
+            }
+        };
+        for (;;) {
+            std::shared_ptr<LookupJob> job;
+            {
+                std::unique_lock lock(m_mutex);
+                const auto called = [this] { return m_quit || m_next; };
+                if (due)
+                    m_cv.wait_until(lock, *due, called);
+                else
+                    m_cv.wait(lock, called);
+                if (m_quit)
+                    break;
+                job = std::move(m_next);
+                m_running = job;
+            }
+            if (!job) {
+                keepReady();
+                continue;
+            }
+            if (!name.isEmpty() && !same_server(current, job->params))
+                drop();
+            if (name.isEmpty()) {
+                QSqlError refused;
+                if (!make(job->params, refused)) {
+                    // Unreachable or refused: told apart, as a refused read
+                    // is.
                     job->failed = true;
-                    job->linkLost = is_link_lost(refused) || refused.nativeErrorCode().isEmpty();
+                    job->linkLost = server_unreachable(refused);
                     job->error = caller_lookup_error(refused);
-                    db = QSqlDatabase();
-                    drop();
                 }
             }
-            if (!name.isEmpty() && !job->number.isEmpty()) {
+            // Given up during the connect: the link is kept for the next
+            // ring, the statement is not run.
+            bool wanted = !job->number.isEmpty();
+            {
+                std::lock_guard lock(m_mutex);
+                wanted = wanted && !job->givenUp;
+            }
+            if (!name.isEmpty() && wanted) {
                 job->further = find_caller_rows(QSqlDatabase::database(name, false), job->number, job->summary,
                                                 &job->failed, &job->error, &job->linkLost);
             }
@@ -182,9 +259,16 @@
                 std::lock_guard lock(m_mutex);
                 cut = m_cut;
             }
-            // A link cut off or lost is made anew for the next ring.
-            if (cut || (job->failed && job->linkLost))
-                drop();
+            // A link cut off or lost is made anew at once, ahead of the next
+            // ring; after a failed connect, make() has set the next try.
+            if (!name.isEmpty()) {
+                if (cut || (job->failed && job->linkLost)) {
+                    drop();
+                    due = Clock::now();
+                } else {
+                    due = Clock::now() + kLinkCheckEvery;
+                }
+            }
             {
                 std::lock_guard lock(m_mutex);
                 job->done = true;
